The group server routing tests follow one invitation of one user who accepts it, with one connection for each user. They say nothing about an invitation that is rejected, sent by somebody outside the group, or accepted under another user's name. They also leave out one that names several users, and a user with two connections. Please cover these cases, and check in the existing tests who is a member and how many messages the group keeps. The sandbox relies on this model, so a mistake there would mislead whoever tests against it.

The present invitation test walks a single path. Alice is on connection 1 and bob on connection 2. Bob's acceptance is refused with `not-allowed`, alice invites him, and the same acceptance then succeeds. The invitation and both acceptances are written out as raw XML inside the test, and the two acceptances differ only in their ids, `c1` and `c2`. Any further invitation case would have to copy those literals again, which is probably why the coverage stops there.

The model documents more than that path. A rejection makes it forget the invitation, and only a member may invite. The `<to>` element may hold several JIDs separated by commas. A group message is pushed to every other connection of the group's members. These are rules about who is heard and who is let in, which is what this fixture exists to check, so the cases belong here and need no sockets.

The opening comment is also narrower than the model's rule. It says that group messages go to the other members' connections only. If bob is logged in on connections 2 and 4 and sends on 2, the model's description has connection 4 receive the message as well, although it is bob's own. I reword the comment to speak of every other connection of the group's members, and I pin that case with a test.

I start with small builders for the stanzas. `invite`, `accept` and `reject` share one `invitation` function, because the three stanzas differ only in what follows the action element. They take the claimed sender as a parameter, just as `auth` and `message` do. That matters because several of the new cases send a `from` that is not the connection's user. The existing test moves to these builders, so it no longer carries its own copies of the XML.

That move changes two details of the stanzas. Every invitation stanza now has the id `i1`, and an acceptance carries the name `N`, as `message` already does, where it used to say `Bob`. None of the checks around these stanzas looks at the id or the name. The comment about the second acceptance says that it equals the first apart from its id. With one builder the two texts are identical, so I correct the comment, and the point it makes becomes a little stronger.

The alternative is to open a real `GroupServer` and drive it with clients. That would exercise the socket path, but it would bring threads and waiting into tests of plain decisions. The fixture already catches pushes in `pushed_` and membership events in `told_`, so every new case can be decided synchronously from one call to the next.

For login I want a helper that keeps the early stop of the present `ASSERT_EQ` lines. An `ASSERT` inside a void helper returns only from the helper, and the test would carry on with a connection that is not authenticated. `logIn` therefore returns a bool and the tests wrap it in `ASSERT_TRUE`. It uses the token that `SetUp` defines, "tok-" followed by the JID, so carol needs no further setup.

Membership deserves a direct check. Today the test infers it from the `joined` event and from the pushes. Reading the group back gives `alice@kv` alone after the invitation, and `alice@kv` and `bob@kv` after the acceptance. `members` copies the returned group into a local before it loops. Iterating directly over the member map of the temporary optional would leave a dangling reference in a range-based for loop.

The number of stored messages is a similar check. In the token test four connections each send "hi", and only the first has an accepted login, so the group should keep 1 message. In the invitation test "one", "two" and "three" all come from members, so the count is 3. I check the count and not the stored text, because the header does not say whether that text is the decoded body or raw XML.

For a rejection, the sequence is an invitation, `reject` from bob on connection 2, then `accept` from the same connection. The acceptance must be answered with `not-allowed`, bob's own message must be refused as well, and alice's next message must reach no connection. I then invite bob again and let him accept. Without that step, a model that barred bob for good after a rejection would also pass. `told_` should end with two `invited` entries and one `joined` entry.

The sender's claim needs a test of its own, since the present lines try a false `from` only on a group message. Bob, still outside the group, invites carol once under his own name and once as `alice@kv`, and `told_` must stay empty. Carol then tries to accept bob's invitation by naming `bob@kv` on connection 3, and that must be refused without using the invitation up. Once bob is a member, an invitation he sends as `alice@kv` must be reported as `invited g1 bob@kv carol@kv`.

I leave one thing unasserted there. The header says that only a member may invite, but it does not name the condition a refused inviter receives. It is probably `not-allowed`, yet the test should not rest on my guess. The effect is what counts, namely that nobody is told of an invitation, and the empty `told_` shows it.

For routing with several connections I put bob on 2 and 4 and carol on 3, and alice invites `bob@kv,carol@kv` in one stanza. After only bob has accepted, alice's message should reach 2 and 4. Once carol has accepted too, it should reach 2, 3 and 4. A message from bob on connection 2 should then reach 1, 3 and 4. Together these values show that one acceptance covers all of a user's connections, that carol's invitation survives bob's acceptance, and that only the sending connection is left out.

The model makes no promise about the order in which it pushes to connections, so a test should not depend on one. `takeReceivers` reads the connection number at the front of each `pushed_` entry, sorts the numbers and clears the list, so that each message is judged by itself. For an entry such as "2 <message ...", `std::stoi` stops at the space and gives 2. The existing checks on the exact text of `pushed_[0]` and `pushed_[1]` stay as they are, because there each message has a single receiver.

@@ -1,8 +1,10 @@
 // The loopback group server's model as the sandbox runs it: each connection speaks for the user
-// whose token it authenticated with, group messages go to the other members' connections only,
-// and an invitee becomes a member only by accepting.
+// whose token it authenticated with, group messages go to every other connection of the group's
+// members, and an invitee becomes a member only by accepting an invitation it has not rejected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +74,30 @@
         // cannot be mistaken for one of the model's answers.
         return reply.action == GroupServer::Reply::Action::Answer ? reply.text : std::string("(default)");
     }
+    // Whether the server takes the login of `jid`, with its own token, on `connection`.
+    bool logIn(int connection, const std::string& jid)
+    {
+        return send(connection, auth(jid, "tok-" + jid)).find("error") == std::string::npos;
+    }
+    // The bare JIDs of g1's members, sorted.
+    std::vector<std::string> members() const
+    {
+        const auto group = model_->group("g1");
+        std::vector<std::string> jids;
+        for (const auto& member : group->members) jids.push_back(member.first);
+        return jids;
+    }
+    std::size_t storedMessages() const { return model_->group("g1")->messages.size(); }
+    // The connections pushed to since the last call; sorted, as the model promises no order.
+    std::vector<int> takeReceivers()
+    {
+        std::vector<int> connections;
+        // The number stands in front of the text, and stoi stops at the space after it.
+        for (const std::string& entry : pushed_) connections.push_back(std::stoi(entry));
+        std::sort(connections.begin(), connections.end());
+        pushed_.clear();
+        return connections;
+    }
     static std::string auth(const std::string& from, const std::string& token)
     {
         return "<iq type='set' from='" + from + "/pad' id='a1'><query xmlns='tavor:gs:auth'><token>" + token +
@@ -81,6 +107,25 @@
     {
         return "<message type='group' from='" + from + "/pad' gid='g1' id='x'><from name='N'/><body face='0'>" + text +
                "</body></message>";
+    }
+    // The stanzas about an invitation into g1 differ only in what follows the action.
+    static std::string invitation(const std::string& from, const std::string& content)
+    {
+        return "<iq type='set' from='" + from + "/pad' id='i1'><query xmlns='tavor:gs:user'><action type='invite'/>" +
+               content + "</query></iq>";
+    }
+    // `to` is one bare JID, or several separated by commas.
+    static std::string invite(const std::string& from, const std::string& to)
+    {
+        return invitation(from, "<group id='g1'/><request/><to>" + to + "</to>");
+    }
+    static std::string accept(const std::string& from)
+    {
+        return invitation(from, "<from name='N'/><group id='g1'/><accept/>");
+    }
+    static std::string reject(const std::string& from)
+    {
+        return invitation(from, "<from name='N'/><group id='g1'/><reject/>");
     }
 
     std::shared_ptr<GroupServerModel> model_ = std::make_shared<GroupServerModel>();
@@ -120,6 +165,8 @@
         const std::string echo = send(connection, message("alice@kv", "hi"));
         EXPECT_EQ(echo.find("not-allowed") == std::string::npos, c.accepted) << echo;
     }
+    // The group keeps the message of the accepted login and none of the refused ones.
+    EXPECT_EQ(storedMessages(), 1u);
     // Even the accepted message goes nowhere, since alice is the only member and the sender gets
     // no push.
     EXPECT_TRUE(pushed_.empty()) << ::testing::PrintToString(pushed_);
@@ -129,35 +176,33 @@
 {
     // From here on connection 1 is alice and connection 2 is bob; the pushes below are told apart
     // by these numbers.
-    ASSERT_EQ(send(1, auth("alice@kv", "tok-alice@kv")).find("error"), std::string::npos);
-    ASSERT_EQ(send(2, auth("bob@kv", "tok-bob@kv")).find("error"), std::string::npos);
+    ASSERT_TRUE(logIn(1, "alice@kv"));
+    ASSERT_TRUE(logIn(2, "bob@kv"));
 
     // Before the invitation bob is nobody in the group: not heard, not let in.
     EXPECT_NE(send(1, message("alice@kv", "one")).find("<body face='0'>one</body>"), std::string::npos);
-    EXPECT_NE(send(2, "<iq type='set' from='bob@kv/pad' id='c1'><query xmlns='tavor:gs:user'><action type='invite'/>"
-                      "<from name='Bob'/><group id='g1'/><accept/></query></iq>")
-                  .find("not-allowed"),
-              std::string::npos);
+    EXPECT_NE(send(2, accept("bob@kv")).find("not-allowed"), std::string::npos);
     // Bob is authenticated on connection 2, yet alice's message did not reach him: a login alone
     // does not make him a listener.
     EXPECT_TRUE(pushed_.empty()) << ::testing::PrintToString(pushed_);
 
-    (void)send(1, "<iq type='set' from='alice@kv/pad' id='i1'><query xmlns='tavor:gs:user'><action type='invite'/>"
-                  "<group id='g1'/><request/><to>bob@kv</to></query></iq>");
-    // The same acceptance that was refused above apart from its id; the invitation in between is
-    // what makes it succeed.
-    EXPECT_EQ(send(2, "<iq type='set' from='bob@kv/pad' id='c2'><query xmlns='tavor:gs:user'><action type='invite'/>"
-                      "<from name='Bob'/><group id='g1'/><accept/></query></iq>")
-                  .find("error"),
-              std::string::npos);
+    (void)send(1, invite("alice@kv", "bob@kv"));
+    // The invitation alone does not make bob a member.
+    EXPECT_EQ(members(), (std::vector<std::string>{"alice@kv"}));
+    // The same acceptance that was refused above; the invitation in between is what makes it
+    // succeed.
+    EXPECT_EQ(send(2, accept("bob@kv")).find("error"), std::string::npos);
     // Exactly one joined entry, after the invitation, which also shows that the refused acceptance
     // left no trace.
     EXPECT_EQ(told_, (std::vector<std::string>{"invited g1 alice@kv bob@kv", "joined g1 bob@kv"}));
+    EXPECT_EQ(members(), (std::vector<std::string>{"alice@kv", "bob@kv"}));
 
     // A member's message reaches the other member's connection once; a from naming somebody
     // else is the connection's user all the same.
     (void)send(1, message("alice@kv", "two"));
     (void)send(2, message("alice@kv", "three"));
+    // The group keeps these two and the "one" that nobody else heard.
+    EXPECT_EQ(storedMessages(), 3u);
     // Two messages give two pushes, one to the other member each time and none back to the
     // sender's connection.
     ASSERT_EQ(pushed_.size(), 2u) << ::testing::PrintToString(pushed_);
@@ -170,3 +215,63 @@
     EXPECT_EQ(pushed_[1].rfind("1 <message type='group' from='bob@kv'", 0), 0u) << pushed_[1];
     EXPECT_NE(pushed_[1].find("<body face='0'>three</body>"), std::string::npos) << pushed_[1];
 }
+
+TEST_F(GroupServerRouting, ARejectedInvitationCanNoLongerBeAccepted)
+{
+    ASSERT_TRUE(logIn(1, "alice@kv"));
+    ASSERT_TRUE(logIn(2, "bob@kv"));
+    (void)send(1, invite("alice@kv", "bob@kv"));
+    EXPECT_EQ(send(2, reject("bob@kv")).find("error"), std::string::npos);
+    EXPECT_NE(send(2, accept("bob@kv")).find("not-allowed"), std::string::npos);
+    EXPECT_NE(send(2, message("bob@kv", "one")).find("not-allowed"), std::string::npos);
+    (void)send(1, message("alice@kv", "two"));
+    EXPECT_EQ(takeReceivers(), (std::vector<int>{}));
+    EXPECT_EQ(members(), (std::vector<std::string>{"alice@kv"}));
+
+    // The rejection does not bar bob for good: a new invitation is as good as a first one.
+    (void)send(1, invite("alice@kv", "bob@kv"));
+    EXPECT_EQ(send(2, accept("bob@kv")).find("error"), std::string::npos);
+    EXPECT_EQ(told_, (std::vector<std::string>{"invited g1 alice@kv bob@kv", "invited g1 alice@kv bob@kv",
+                                               "joined g1 bob@kv"}));
+}
+
+TEST_F(GroupServerRouting, InvitationsGoByTheConnectionsUserToo)
+{
+    ASSERT_TRUE(logIn(1, "alice@kv"));
+    ASSERT_TRUE(logIn(2, "bob@kv"));
+    ASSERT_TRUE(logIn(3, "carol@kv"));
+    // Bob is no member and may not invite, and naming alice does not help him.
+    (void)send(2, invite("bob@kv", "carol@kv"));
+    (void)send(2, invite("alice@kv", "carol@kv"));
+    EXPECT_TRUE(told_.empty()) << ::testing::PrintToString(told_);
+
+    // Carol cannot accept in bob's name, and her attempt leaves his invitation standing.
+    (void)send(1, invite("alice@kv", "bob@kv"));
+    EXPECT_NE(send(3, accept("bob@kv")).find("not-allowed"), std::string::npos);
+    EXPECT_EQ(send(2, accept("bob@kv")).find("error"), std::string::npos);
+    // Now bob may invite, and he is the inviter whatever the from says.
+    (void)send(2, invite("alice@kv", "carol@kv"));
+    EXPECT_EQ(told_, (std::vector<std::string>{"invited g1 alice@kv bob@kv", "joined g1 bob@kv",
+                                               "invited g1 bob@kv carol@kv"}));
+}
+
+TEST_F(GroupServerRouting, AMessageReachesEveryMemberConnectionButTheSendingOne)
+{
+    ASSERT_TRUE(logIn(1, "alice@kv"));
+    ASSERT_TRUE(logIn(2, "bob@kv"));
+    ASSERT_TRUE(logIn(3, "carol@kv"));
+    ASSERT_TRUE(logIn(4, "bob@kv"));
+    (void)send(1, invite("alice@kv", "bob@kv,carol@kv"));
+    EXPECT_EQ(told_, (std::vector<std::string>{"invited g1 alice@kv bob@kv", "invited g1 alice@kv carol@kv"}));
+
+    // Bob accepts on one connection and hears the group on both; carol has yet to accept.
+    EXPECT_EQ(send(2, accept("bob@kv")).find("error"), std::string::npos);
+    (void)send(1, message("alice@kv", "one"));
+    EXPECT_EQ(takeReceivers(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(send(3, accept("carol@kv")).find("error"), std::string::npos);
+    (void)send(1, message("alice@kv", "two"));
+    EXPECT_EQ(takeReceivers(), (std::vector<int>{2, 3, 4}));
+    // Bob's other connection gets what he sends on this one.
+    (void)send(2, message("bob@kv", "three"));
+    EXPECT_EQ(takeReceivers(), (std::vector<int>{1, 3, 4}));
+}
